When Qt cannot open a window, the reason we print can contradict QT_QPA_PLATFORM. Qt accepts a semicolon-separated list there, but we judge the value by how it begins. With "wayland;xcb" we therefore blame Wayland even if the X display answers, and with "xcb;offscreen" we blame X although offscreen needs no display. Also, with plain "xcb", an unset DISPLAY and a set WAYLAND_DISPLAY, we blame a Wayland display that was never tried.

The reason should take account of every platform in the list, skipping empty entries, and should say that DISPLAY is not set in that last case. Single-platform values should otherwise behave as today.

NoDisplayReason() reads QT_QPA_PLATFORM into one string and derives two flags from it with starts_with: wantsWayland and wantsX11. Anything non-empty that matches neither prefix is taken to need no display and yields an empty reason. That works for a single platform name, but Qt also accepts several names separated by semicolons and tries them in turn. Only the first name in such a list ever influences the flags, so the rest of the list is ignored.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and an X server answering on DISPLAY=":0". Today wantsWayland is true, so the condition !wantsWayland skips X11Answers altogether, and the result is: cannot connect to the Wayland display "". With the whole list taken into account, both displays are candidates, X answers, and the reason is empty. This matters because the function is asked once Qt has ended the process: an empty reason lets Qt's own words through, while a wrong one hides the real cause.

The second fault is in choosing the text. The condition wantsWayland || (!wayland.empty() && x11.empty()) never looks at wantsX11. With QT_QPA_PLATFORM="xcb", DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the Wayland test is correctly skipped, yet the user reads: cannot connect to the Wayland display "wayland-0". Nothing tried that display. Simply falling through to the last text would not help either, because it claims that neither variable is set. This case needs its own text, and I will use: no X display to show the window on (DISPLAY is not set).

Both faults have one cause: the flags say what the string begins with, not which displays may be used. I will put the reading of the list into a small helper, WantedDisplays, which returns a struct with wayland, x11 and other. Each entry is still matched by prefix, so "wayland-egl" keeps counting as Wayland, and arguments after a platform name do no harm. Searching the whole string for "wayland" or "xcb" would be shorter, but it could match inside an argument, and it would not notice an offscreen entry further along the list.

If any entry is something other than Wayland or X, the reason is empty, as it already is for a lone "offscreen". For "xcb;offscreen" this is right even when X does not answer, because a missing display does not explain why Qt gave up. Empty entries are skipped, so "wayland;" means the same as "wayland". If no entry remains, both displays are candidates, which is what an unset variable means today. A value made only of semicolons therefore changes from always giving an empty reason to having both displays checked, which seems the sensible reading of a list that names nothing.

With the flags stating what may be used, the tests and the texts can follow them directly. Wayland is still tried first, and one answer is still enough. When both are candidates, both variables are set and neither display answers, the X display is still the one named. That rule now also covers "wayland;xcb", which previously named Wayland. If both variables are unset for that list, the last text applies instead of an empty quoted display name.

I am deliberately leaving the remaining single-platform results alone. Plain "wayland" with WAYLAND_DISPLAY unset keeps its current text, so the Wayland condition includes !wanted.x11. Plain "xcb" with both variables unset also keeps the last text, which is accurate there. The new X text therefore appears only when X is the sole candidate, DISPLAY is empty and WAYLAND_DISPLAY is set.

A test should pin down the "xcb" case with only WAYLAND_DISPLAY set, the "xcb;offscreen" case with an unreachable X display, and "wayland;xcb" with both variables unset, since none of these needs a running server. A listening Unix socket can stand in for a compositor to show that "xcb;wayland" gives an empty reason when only Wayland answers. The helper takes a std::string_view of a temporary string, which is safe because the call finishes within the same full expression and the returned struct holds only bools.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,34 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// What the platforms named in QT_QPA_PLATFORM can show a window on.
+struct Wanted {
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false;  // offscreen and the like need no display
+};
+
+// Qt takes a list such as "wayland;xcb" and tries its entries in turn, so each of them counts.
+// Empty entries are skipped; when no platform is named, Wayland and X11 are both wanted.
+Wanted WantedDisplays(std::string_view platforms) {
+    Wanted wanted;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        // A prefix is enough, so "wayland-egl" counts as Wayland too.
+        if (platform.starts_with("wayland"))
+            wanted.wayland = true;
+        else if (platform.starts_with("xcb"))
+            wanted.x11 = true;
+        else if (!platform.empty())
+            wanted.other = true;
+    }
+    if (!wanted.wayland && !wanted.x11 && !wanted.other)
+        wanted.wayland = wanted.x11 = true;
+    return wanted;
 }
 
 // Only the socket is tried: a connection that is accepted counts as an answer, and no Wayland
@@ -83,27 +112,27 @@
 
 // Empty when a display answered or none is needed, otherwise the text to show the user.
 std::string NoDisplayReason() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // A prefix is enough, so "wayland-egl" counts as Wayland too.
-    const bool wantsWayland = platform.starts_with("wayland");
-    const bool wantsX11 = platform.starts_with("xcb");
-    if (!platform.empty() && !wantsWayland && !wantsX11)
-        return {};  // offscreen and the like need no display
+    const Wanted wanted = WantedDisplays(Env("QT_QPA_PLATFORM"));
+    if (wanted.other)
+        return {};
 
     const std::string wayland = Env("WAYLAND_DISPLAY");
     const std::string x11 = Env("DISPLAY");
-    // With no platform asked for, both are tried, Wayland first, and one answer is enough.
-    if (!wantsX11 && WaylandAnswers(wayland))
+    // When both are wanted, Wayland is tried first, and one answer is enough.
+    if (wanted.wayland && WaylandAnswers(wayland))
         return {};
-    if (!wantsWayland && X11Answers(x11))
+    if (wanted.x11 && X11Answers(x11))
         return {};
 
-    // When both variables are set and neither display answered, the X display is the one named,
-    // unless Wayland was asked for.
-    if (wantsWayland || (!wayland.empty() && x11.empty()))
+    // When both are wanted, both variables are set and neither display answered, the X display is
+    // the one named.
+    if (wanted.x11 && !x11.empty())
+        return "cannot connect to the X display \"" + x11 + "\"";
+    if (wanted.wayland && (!wayland.empty() || !wanted.x11))
         return "cannot connect to the Wayland display \"" + wayland + "\"";
-    if (!x11.empty())
-        return "cannot connect to the X display \"" + x11 + "\"";
+    // A Wayland display that is set but not wanted was never tried, so it is not blamed.
+    if (!wayland.empty())
+        return "no X display to show the window on (DISPLAY is not set)";
     return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
